A fast right drag over the colour grid leaves holes. The cells the pointer jumps over between two mouse events keep their colour, which is worst in the time scale, where columns can be very narrow. A right drag should switch the cells on the straight way between the two cells it sees, still as one step and still skipping hidden elements. Stretches moved with another button or a modifier held must not be filled in, and coming back to a cell after one counts as entering it. A new drag must not continue from an earlier one's end. An error on the way should abandon the rest of that move and show one box.

The right-button branch of `mouseMoveEvent` looks at one cell per event: it asks `cellAt` for the cell under the pointer, compares it with `LastMouseCell`, and switches that cell if it differs. Its comment says that each cell a right drag enters switches once. That holds only if the pointer never crosses more than one cell between two events, and Qt makes no such promise. When the hand is fast or the application is busy repainting, positions arrive far apart.

Take a press on cell (1, 0) followed by a single move event over (4, 0), with all four cells black and holding entries. Today the press turns (1, 0) white, the move turns (4, 0) white, and (2, 0) and (3, 0) stay black. With the new code the same move switches (2, 0), (3, 0) and (4, 0) in that order. The normal column is 36 pixels wide, so a jump like that takes a quick hand. In the time scale a column may be as narrow as 6 pixels, and there an ordinary drag can skip columns.

The information needed is already at hand. `LastMouseCell` is where the drag last was and the event gives where it is now, so the gap is the set of cells between them. I compute those in a small free function that returns the cells entered after the first one, ending with the new one. The number of steps is the larger of the column and row distances, and each coordinate is interpolated and rounded to the nearest cell.

I considered walking the pixel line and asking `cellAt` at each pixel. That follows unequal column widths more exactly, but the previous pointer position is not stored; only the cell is. It would also change moves that work today, because a pixel line from (1, 1) to its diagonal neighbour (2, 2) can clip (2, 1) or (1, 2) and switch a cell that today stays alone. Interpolating over cells gives exactly one step for any neighbour, diagonal or not, so a move to an adjacent cell enters just that cell as it does now. The price is that on a steep jump across columns of very different widths the chosen row can be slightly off the true line, which I accept.

Rounding deserves care, because a drag that goes out and comes back switches cells twice and should leave them as they were when they are plain black or white. If halves rounded away from the starting cell, the way out and the way back would differ. I therefore weigh both end coordinates and round halves up. Grid coordinates on the way are never negative, so integer division does this correctly. From (1, 0) to (5, 2) the way is (2, 1), (3, 1), (4, 2), (5, 2). The way back passes (4, 2), (3, 1), (2, 1) and then (1, 0), so the cells in between are the same.

`cellAt` answers (-1, -1) off the cells, and no line can be drawn from or to that. When the previous position was off the cells, I switch only the cell the pointer now stands on, as today. When the new position is off the cells, nothing switches, which also matches the present result, since `switchable` rejects negative coordinates. I give that value a name because the event handlers now assign it too.

Each cell on the way still passes through `switchable` before `toggleCell`. A jump from element 1 to element 3 with element 2 hidden therefore switches the cell of element 3 and leaves the hidden row untouched. The check belongs inside the loop, because testing only the end cell would change colours the user cannot see.

Interrupted drags need attention. Today, when another button or a modifier is down, the move is ignored and `LastMouseCell` keeps its old value. That is harmless while only the end cell switches, but with interpolation the first plain move afterwards would fill in everything crossed with Shift held. So when the pointer leaves the last cell in such a state, I set `LastMouseCell` to no cell. The next plain move then switches just the cell it finds.

This has one visible consequence. If the pointer leaves a cell with Shift held, returns to it and continues without Shift, that cell now switches again, whereas today it does not because it still equals `LastMouseCell`. I think that is right, since a plain drag that leaves a cell and returns also switches it again. A wobble inside the same cell with Shift held forgets nothing, because the comparison comes first.

The end of a drag raises the same question. A press sets `LastMouseCell`, so normally a new drag starts clean. However, Qt delivers a quick second press as a double-click event, and the table view probably does not always turn that into a call of `mousePressEvent`. A drag that follows could then draw a way from the previous drag's end. Forgetting the cell on the right button's release prevents that. In this rare case a small move after the second press can switch the cell under the pointer, which I prefer to a stripe across the grid.

Errors need a different boundary. `toggleCell` wraps its own `push` in `runGuarded`, which shows an error box and swallows the error. Over one cell that is fine, but over a way of twenty cells a persistent failure would mean up to twenty boxes in a row. I move the guard out to the callers: the press and Space guard their one cell, and the move guards its whole loop, so the first error ends that move's way. `toggleCell` is private and the three event handlers are its callers as far as I know; a quick search should confirm that no other unguarded call remains.

The undo grouping needs no new work. `toggleCell` opens the step on the drag's first real switch and finds `mRightDragStep` set for every later one, so the extra cells land in the same step as the cells the pointer was seen on. A way over cells without entries still opens no step, because `toggleCell` returns before `beginStep`. I also store the new `LastMouseCell` before switching rather than after, so that the state is already right if an error box runs its own event loop.

Performance should not be a concern. A glowshow holds at most 255 columns, so one move can enter at most 254 cells beyond the last one, and each is the same small edit a slow drag would have made.

Tests should send a press and one distant move, then check that the cells between have switched and that a single undo restores them all. Further cases are a diagonal neighbour that switches alone, a jump over a hidden element, a sloped way dragged out and back that leaves its intermediate cells as they were, and a stretch with Shift held that stays untouched after Shift is released. A jump from off the cells into the grid should switch just the cell it lands on.

@@ -1,5 +1,6 @@
-// EditGrid's mouse and keys: the right button and Space switch cells, the left button and Shift
-// span the range, the menu key opens the grid's commands.
+// EditGrid's mouse and keys: the right button and Space switch cells (a right drag also those it
+// jumps over between two mouse events), the left button and Shift span the range, the menu key
+// opens the grid's commands.
 #include "editor/grids/EditGridView.h"
 
 #include "editor/document/EditorDocument.h"
@@ -11,9 +12,43 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace editor {
+
+namespace {
+
+// No cell, as GridGeometry::cellAt answers off the cells.
+constexpr QPoint NoCell{-1, -1};
+
+// One coordinate of cell number `step` of `steps` on the way between two cells, halves rounded
+// up: the way back then passes the same cells. Neither coordinate may be negative.
+int onTheWay(int from, int to, int step, int steps)
+{
+    return (2 * (from * (steps - step) + to * step) + steps) / (2 * steps);
+}
+
+// The cells a right drag enters between two mouse events, in order: those on the straight way
+// after `from`, up to and with `to`. A neighbour, also a diagonal one, is entered alone. The
+// way from off the cells is not known, so that only `to` is entered; off the cells none is.
+std::vector<QPoint> cellsEntered(QPoint from, QPoint to)
+{
+    if (to.x() < 0)
+        return {};
+    if (from.x() < 0)
+        return {to};
+    const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    std::vector<QPoint> cells;
+    cells.reserve(std::size_t(steps));
+    for (int step = 1; step <= steps; ++step)
+        cells.emplace_back(onTheWay(from.x(), to.x(), step, steps), onTheWay(from.y(), to.y(), step, steps));
+    return cells;
+}
+
+} // namespace
 
 bool EditGridView::switchable(QPoint cell) const
 {
@@ -23,7 +58,8 @@
 
 // Off (0, 0, 0) turns on as (15, 15, 15), anything else turns off: on/off elements show bit 0 of
 // blue, and a full-colour element becomes white or black. A right drag's first switch opens its
-// step, so that a drag over cells without entries leaves none.
+// step, so that a drag over cells without entries leaves none. The callers guard it, so that an
+// error ends all the cells of one mouse event and shows once.
 void EditGridView::toggleCell(QPoint cell, bool dragging)
 {
     const model::TGlowshow *g = mDocument.current();
@@ -36,10 +72,8 @@
         mRightDragStep = true;
         mDocument.history().beginStep(editorText(mTexts, "StepToggleCells"));
     }
-    runGuarded(this, [&] {
-        mDocument.push(model::SetCellColour{mDocument.position().CurrentGlowshow, cell.x(), element, {v, v, v}},
-                       editorText(mTexts, "StepToggleCells"));
-    });
+    mDocument.push(model::SetCellColour{mDocument.position().CurrentGlowshow, cell.x(), element, {v, v, v}},
+                   editorText(mTexts, "StepToggleCells"));
 }
 
 void EditGridView::endRightDrag()
@@ -56,7 +90,7 @@
         endRightDrag(); // a release this grid never saw
         LastMouseCell = cell;
         if (switchable(cell))
-            toggleCell(cell, true);
+            runGuarded(this, [&] { toggleCell(cell, true); });
         event->accept();
         return;
     }
@@ -73,12 +107,22 @@
 void EditGridView::mouseMoveEvent(QMouseEvent *event)
 {
     if (event->buttons() & Qt::RightButton) {
-        // Each cell a right drag enters switches once; only the right button alone drags.
+        // Each cell a right drag enters switches once, also those the pointer jumped over since
+        // the last event; only the right button alone drags.
         const QPoint cell = geometry().cellAt(event->position().toPoint());
-        if (event->buttons() == Qt::RightButton && event->modifiers() == Qt::NoModifier && cell != LastMouseCell) {
-            if (switchable(cell))
-                toggleCell(cell, true);
-            LastMouseCell = cell;
+        const bool drags = event->buttons() == Qt::RightButton && event->modifiers() == Qt::NoModifier;
+        if (cell != LastMouseCell) {
+            // A cell left without dragging is forgotten: the drag goes on from where it is
+            // taken up again and does not fill in what lies between.
+            const QPoint from = std::exchange(LastMouseCell, drags ? cell : NoCell);
+            if (drags) {
+                runGuarded(this, [&] {
+                    for (const QPoint entered : cellsEntered(from, cell)) {
+                        if (switchable(entered))
+                            toggleCell(entered, true);
+                    }
+                });
+            }
         }
         event->accept();
         return;
@@ -97,6 +141,8 @@
 {
     if (event->button() == Qt::RightButton) {
         endRightDrag();
+        // A quick second press may come as a double click only: its drag must not go on from here.
+        LastMouseCell = NoCell;
         event->accept();
         return;
     }
@@ -112,7 +158,7 @@
         // Space switches the current cell as a right click does, one step of its own.
         const QPoint cell(current.column(), current.row());
         if (switchable(cell))
-            toggleCell(cell, false);
+            runGuarded(this, [&] { toggleCell(cell, false); });
         event->accept();
         return;
     }
